The window tests check the question about an unrecorded document unevenly. Esc is followed by checks of the window, the lines and the session, but not of the question's default button. Three tests answer Yes to the window's own close and check nothing afterwards, so a broken close there could go unnoticed.

We want these closings held to the same expectations, whether Esc or the window's own close starts them: one question, No as default, and the right outcome for the answer given. A document without lines should also be shown to close with no question.

The rule under test is simple. A document that holds lines asks before it closes, No keeps everything, and Yes throws the document away. The tests spell this out by hand each time: they register the long Hungarian question with an answer, start the closing, and then check whatever that particular test remembered to check. The question text alone is written out six times in the places I am going to change.

The checks that follow differ a lot. In the Esc test, No is followed by checks that the window is visible and the line count is 1, and Yes by checks that the window is gone, the lines table is inactive and the session is no longer interactive. The default button is not looked at there. The test of the editing keys does the opposite after form.close(): it checks the default button and the visibility, but not the lines.

The weakest spots are the last closings. The stock refusal test, the editing keys test and the grid titles test each register a Yes, call form.close() and end. If that close hid the window but left the lines table open, or did not close the window at all, these lines would not show it. The fixture probably complains about a registered box that never appears, but that is a separate safeguard and I do not want to rely on it here.

So the need is one procedure for closing a document with lines, which takes the answer as an argument and checks everything the answer implies. I put it in the test fixture class, next to open() and addLine(), because it has the same role as open(): a step that every test performs the same way and whose result should be confirmed on the spot. I call it closeAnswering.

The one real variation between the tests is what starts the closing. The Esc test sends the key to DBGridMAIN, and the others call close() on the form. I make that an option, CloseBy, with Window as the default, so the Esc test keeps using the real key press. Replacing the key by a call to close() would lose what that test is about. Two separate helpers would duplicate all of the checks for the sake of one differing statement.

For the number of questions I compare m_boxes.shown().size() before and after the closing. A fixed number would be wrong, because the stock refusal test and the editing keys test both raise other boxes earlier. The difference must be exactly 1. This also makes the later call to back() safe: the helper stops with an ASSERT if no box was added, which is the same protection that the editing keys test has today through its check for an empty list.

The outcome depends on a single condition, whether the answer is No. With No the window stays visible, the session stays interactive, the lines table stays active and its record count equals the count taken before the question. With Yes the first three are all false. The count is not compared after Yes, because the table is closed by then and a count would say nothing about the rule.

Take the grid titles test, which still has one line at its end. Today the Yes is registered, form.close() runs, and the test finishes without reading any state. With the helper, the count before is 1, the number of shown boxes must grow by 1, the default button must be No, and isVisible(), interactive() and isActive() must all be false. A window that stayed open after Yes would now fail at that point.

Take the Esc test with its one posted line and the answer No. Today it confirms that the window is visible and the count is 1. Under the helper these two hold as before, and it also confirms that the session is interactive, the table is active and the default is No. I keep the literal check for a count of 1 in the test itself, since the helper only compares the count with its own earlier reading.

The opposite case deserves its own check. The strip test says in a comment that no question is expected, because the header has a partner but the document has no lines, and then it merely calls owner.close(). A second, smaller helper, closeWithoutQuestion, compares the number of shown boxes before and after and confirms that the window is gone and the session is not interactive. I keep it apart from closeAnswering, because an answer argument would be meaningless when nothing is asked.

I also want one test that covers the rule as a whole. It closes a freshly opened document without a question, opens the window again and adds a line, then refuses the question twice, once through the window's close and once through Esc. After the two refusals the line must still carry the name Csavar. Then it accepts, opens the window a third time, finds no lines and closes without a question. This pins down that a refusal does not use up the question for the next attempt, and that a discarded document does not make the next one ask.

There are a few limits I respect. closeAnswering requires at least one line and asserts it, so a test that calls it on an empty document fails with a clear cause instead of a missing box. I do not try a closing with a line still pending, because what the question does with such a line does not follow from these tests beyond the first Esc cancelling it. I also leave Esc on an empty document alone, since the present checks do not settle that case.

An ASSERT inside a helper leaves only the helper and not the test that called it. The same is already true of open(). It is acceptable here, because a failure is recorded in any case, and most of the tests that call the helpers end with such a call. Both helpers return void, which ASSERT needs.

Nothing in the program changes, and the checks that the tests make today all survive, either in place or inside the helper. The expectations I extend to more closings are ones that some test already makes for the same question. The one inference is that the window's own close ends in the same state as Esc does, with the table closed and the session not interactive. That is very probably so, since both raise the same question. The comment at the top of the tests tells authors to register a Yes before the last close, which would become misleading, so I reword it to point to the two helpers.

@@ -3,8 +3,9 @@
  * what reaches the widgets and the in-memory tables of the session behind them. Each test builds
  * its own form and opens it through a shared helper, which returns once the deferred preparation
  * has run. An expected message box, with its answer where one matters, is registered before the
- * step that raises it. A document that holds lines asks before it closes, so tests that still have
- * lines at the end register a Yes before the last close.
+ * step that raises it. A document that holds lines asks before it closes: closeAnswering() registers
+ * the answer, closes the window and checks what the answer leads to. closeWithoutQuestion() checks
+ * that a document without lines closes silently.
  */
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -52,6 +53,50 @@
     }
     // A typed line from warehouse 1.
     static void addLine(TRaktarmozgasForm& form) { testsupport::addLine(form, 1, QStringLiteral("Csavar")); }
+
+    // What starts the closing: the window's own close, or Esc pressed in the grid.
+    enum class CloseBy { Window, Esc };
+
+    // Closes a document that holds lines, gives `answer` to the question and checks the outcome:
+    // No keeps the window and the lines, Yes gives both up. No line may be pending, because Esc
+    // would only cancel that line.
+    void closeAnswering(TRaktarmozgasForm& form, DialogButton answer, CloseBy by = CloseBy::Window)
+    {
+        auto& lines = form.session().model().MemoryTable;
+        const int count = lines.recordCount();
+        ASSERT_GT(count, 0) << "an empty document closes without a question";
+        // The test may have raised other boxes before, so only the difference counts.
+        const auto shownBefore = m_boxes.shown().size();
+        m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), answer);
+        if (by == CloseBy::Esc)
+            QTest::keyClick(form.DBGridMAIN, Qt::Key_Escape);
+        else
+            form.close();
+        // Asked exactly once. This also makes back() below safe, which is undefined on an empty
+        // list.
+        ASSERT_EQ(m_boxes.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(m_boxes.unanswered().isEmpty());
+        // Enter on the question must keep the document, whatever is answered here.
+        EXPECT_EQ(m_boxes.shown().back().defaultButton, DialogButton::No);
+
+        const bool stays = answer == DialogButton::No;
+        EXPECT_EQ(form.isVisible(), stays);
+        EXPECT_EQ(form.session().interactive(), stays);
+        EXPECT_EQ(lines.isActive(), stays);
+        if (stays) {
+            EXPECT_EQ(lines.recordCount(), count);
+        }
+    }
+
+    // Closes a document without lines: no box may appear on the way.
+    void closeWithoutQuestion(TRaktarmozgasForm& form)
+    {
+        const auto shownBefore = m_boxes.shown().size();
+        form.close();
+        EXPECT_EQ(m_boxes.shown().size(), shownBefore);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.session().interactive());
+    }
 };
 
 TEST_F(WindowTest, CaptionAndTitleOfTheKind)
@@ -91,18 +136,12 @@
 
     // With no line pending, the same key now means closing. No must leave both the window and the
     // posted line as they were.
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::No);
-    QTest::keyClick(form.DBGridMAIN, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    closeAnswering(form, DialogButton::No, CloseBy::Esc);
     EXPECT_EQ(lines.recordCount(), 1);
 
     // Yes does more than hide the window: the lines table is closed and the session stops being
     // interactive.
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    QTest::keyClick(form.DBGridMAIN, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(lines.isActive());
-    EXPECT_FALSE(form.session().interactive());
+    closeAnswering(form, DialogButton::Yes, CloseBy::Esc);
 
     // Opened again: an empty document.
     open(form, 5);
@@ -181,7 +220,7 @@
     EXPECT_EQ(header(owner.session(), "partner_kod").toInt(), 504);
     EXPECT_EQ(owner.windowTitle(), QStringLiteral("Szállítós eladás"));
     // No question is expected here: the header has a partner, but the document has no lines.
-    owner.close();
+    closeWithoutQuestion(owner);
 }
 
 TEST_F(WindowTest, BlinkingActionsAlternateTheirImage)
@@ -267,8 +306,7 @@
     EXPECT_FALSE(platform::ui::runAction([] {
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel_raktar SET foglalt = -1 WHERE tetel_kod = 700"));
     }));
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    form.close();
+    closeAnswering(form, DialogButton::Yes);
 }
 
 TEST_F(WindowTest, EditingKeysStayWithTheLineFieldsAndShortcutsActOutsideThem)
@@ -315,15 +353,9 @@
     EXPECT_TRUE(m_boxes.unanswered().isEmpty());
 
     // Enter on the close question keeps the document: No is its default.
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::No);
-    form.close();
-    // back() on an empty list is undefined, so the test stops here if no box was recorded.
-    ASSERT_FALSE(m_boxes.shown().empty());
-    EXPECT_EQ(m_boxes.shown().back().defaultButton, DialogButton::No);
-    EXPECT_TRUE(form.isVisible());
+    closeAnswering(form, DialogButton::No);
     // The No above kept the document, so closing needs a second question with the other answer.
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    form.close();
+    closeAnswering(form, DialogButton::Yes);
 }
 
 TEST_F(WindowTest, GridTitlesAreHungarianAndDatesReadHungarianUnderTheCLocale)
@@ -379,8 +411,30 @@
     EXPECT_TRUE(bontas->text().contains(QStringLiteral("nettó"))) << bontas->text().toStdString();
     EXPECT_TRUE(bontas->text().contains(QStringLiteral("ÁFA")));
     // The line added at the start is still there, so closing asks.
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    form.close();
+    closeAnswering(form, DialogButton::Yes);
+}
+
+TEST_F(WindowTest, ClosingAsksEachTimeButOnlyWhileThereAreLines)
+{
+    TRaktarmozgasForm form(dm());
+    // Nothing entered yet, so there is nothing to lose and nothing to ask.
+    open(form, 5);
+    closeWithoutQuestion(form);
+
+    open(form, 5);
+    addLine(form);
+    auto& lines = form.session().model().MemoryTable;
+    // A refusal holds for one attempt only: the next one asks again, whichever way it starts.
+    closeAnswering(form, DialogButton::No);
+    closeAnswering(form, DialogButton::No, CloseBy::Esc);
+    // The line itself has come through both refusals, not just the number of lines.
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("tetel_nev")).asString(), QStringLiteral("Csavar"));
+    closeAnswering(form, DialogButton::Yes);
+
+    // The discarded line must not make the next, empty document ask.
+    open(form, 5);
+    EXPECT_TRUE(lines.isEmpty());
+    closeWithoutQuestion(form);
 }
 
 } // namespace
